A grid-list file saved as UTF-16 loads as an empty list. Some text editors offer that encoding, under the name "Unicode" for example, so a person who corrects a path by hand can lose every entry without any message. Please make a UTF-16 file that starts with a byte order mark, little-endian or big-endian, load with the same entries and check marks as its UTF-8 equivalent. Files without a UTF-16 mark must decode as they do today, and saving must keep producing UTF-8, whatever encoding the list was read from.

parseGridList currently knows two encodings. It strips a UTF-8 byte order mark if there is one, then asks isValidUtf8 about the remaining bytes, and decodes them either as UTF-8 or as Windows-1252. Windows-1252 is the fallback for anything that is not valid UTF-8, and fromWindows1252 accepts every byte value, so this step never fails. It only produces useless text when the guess is wrong.

A UTF-16 file with a byte order mark is a case where the guess is always wrong. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. The file therefore goes to Windows-1252, where each byte becomes one character.

Take a little-endian file with two CR LF lines, "C:/Fonds",#TRUE# and "C:/Notes",#FALSE#. Its bytes start FF FE 22 00 43 00. Under the present lines the text starts with ÿþ, followed by the double quote, a NUL, C and another NUL. After the split on the line feed, the second line starts with the NUL that was the high byte of that line feed. Neither line has the written form of an entry, and lines of any other form are skipped, so the result is an empty list. With UTF-16 decoding, the same bytes give two entries, C:/Fonds ticked and C:/Notes unticked.

An empty result matters because it looks exactly like a missing file or an empty list. Configuration loading and the headless session both take their grid list from LireListeTableaux, and neither can learn from an empty list that something went wrong. The organizer dialog later writes its entries back with EcrireListeTableaux, so a save after such a load would probably replace the person's file with a list that lacks the old entries.

I look at the mark before anything else and let it decide the encoding. The mark has to be tested on the raw bytes, because after the Windows-1252 fallback it is only two ordinary letters. The alternative is to detect UTF-16 without a mark, by looking for a double quote next to a zero byte. I leave that out because it is a heuristic: a zero byte is also valid UTF-8, so such a file has a defined decoding today, and I do not want to change it on a guess. An explicit mark is a clear statement by the program that wrote the file.

For the conversion itself I use QStringDecoder with Utf16LE or Utf16BE. Qt is already the base of this code, and the class handles byte order on any host. Reinterpreting the buffer as char16_t would need a byte swap and care about alignment. I skip the two bytes of the mark myself through a QByteArrayView, which matches how the UTF-8 mark is handled and avoids copying the body. The choice of encoding moves into its own helper, decodeText, so parseGridList only splits text into lines and collects entries.

The order of decoding and splitting is important. The byte 0A can be half of another UTF-16 code unit: Ċ is U+010A, stored as 0A 01 in little-endian order. Splitting the bytes on 0A would cut such a path in two. Since parseGridList splits the decoded QString, only a real line feed ends a line, and the existing removal of a trailing carriage return works unchanged on UTF-16 input. A file cut off in the middle of a code unit leaves one odd byte, which the decoder holds back as incomplete input, so the complete lines before it still load.

Files without a UTF-16 mark follow the same steps as before, including a file that has a UTF-8 mark but an invalid body, which still falls back to Windows-1252. The one input that changes meaning besides real UTF-16 is a Windows-1252 file whose first two characters are ÿþ or þÿ. No entry starts that way, because an entry starts with a double quote, so I accept this.

The writer stays as it is. formatGridList returns text.toUtf8(), so a list read from UTF-16 becomes a UTF-8 file at the next save. I say so in a comment there, because someone could otherwise expect the encoding to be preserved. The comment on kMaxFileSize also needs a correction, since it counts a dozen bytes per line, and UTF-16 takes two bytes for each of those characters. The 64 MiB limit is still generous: with paths of 100 characters, a UTF-16 line takes about 224 bytes, which leaves room for nearly 300,000 entries.

Tests should feed parseGridList the same list in both byte orders and expect equal results, with one ticked and one unticked entry, a path containing Ċ and a path containing a doubled double quote. A mark with nothing after it should give an empty list, and a trailing odd byte should not cost the complete lines. The header's description names only UTF-8 and Windows-1252 as input, so it should gain a mention of UTF-16 separately.

@@ -3,15 +3,18 @@
 #include "platform/regular_file_reader.h"
 #include "platform/windows1252.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A line takes a path and a dozen bytes: this holds hundreds of thousands of directories, far more than
-// any list a person keeps, while a file that is no grid list is never loaded whole.
+// A line takes a path and a dozen characters, of one byte each in UTF-8 and two in UTF-16: either way this
+// holds hundreds of thousands of directories, far more than any list a person keeps, while a larger file,
+// surely no grid list, is never loaded whole.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 // Reads one line of the written form; nullopt for anything else.
@@ -43,6 +46,36 @@
     return std::nullopt;
 }
 
+// Both UTF-16 byte order marks take two bytes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 byte order that a mark at the start of the file announces; nullopt without such a mark.
+// Neither mark can start a UTF-8 file, nor a Windows-1252 file whose first line is an entry: that line
+// starts with a double quote.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's text without its byte order mark: UTF-16 when marked so, as some text editors save it,
+// otherwise UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    if (const auto encoding = markedUtf16Encoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        // An odd last byte, half a code unit of a truncated file, stays in the decoder.
+        return decoder(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    }
+    QByteArray body = bytes;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    return isValidUtf8(body) ? QString::fromUtf8(body) : fromWindows1252(body);
+}
+
 } // namespace
 
 QByteArray formatGridList(const GridList &entries)
@@ -53,15 +86,14 @@
         path.replace(u'"', QStringLiteral("\"\""));
         text += u'"' + path + u'"' + (entry.checked ? u",#TRUE#"_s : u",#FALSE#"_s) + u"\r\n"_s;
     }
+    // Always UTF-8 without a mark: a list that was read from another encoding is converted when saved.
     return text.toUtf8();
 }
 
 GridList parseGridList(const QByteArray &bytes)
 {
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    const QString text = isValidUtf8(body) ? QString::fromUtf8(body) : fromWindows1252(body);
+    // Decoded before it is split: in UTF-16 the byte 0x0A can be half of another character.
+    const QString text = decodeText(bytes);
     GridList entries;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
